saveDrawing takes a drawing's extents and opening view from the DrawingBox alone. If the drawing has entities in model space but its box was never grown, the box is still inverted, and the saved file gets no usable extents or view. Such a drawing should be saved with extents and a view that fit what model space holds, with a sensible margin even when the caller's pad was computed from the empty box and is not finite. A drawing with nothing to measure should keep the extents and view it already has. Drawings whose box was grown must be saved exactly as today.

Today saveDrawing passes the box, widened by pad, straight to host::fitViewTo and then writes the file. The file's opening comment says as much: the box is not tied to the database, so saveDrawing knows only the extents the box was grown to. Growing the box is a separate step from adding entities, and nothing in saveDrawing checks that the step was ever taken.

The cause lies in how a DrawingBox starts. It is inverted, with minX and minY at the largest double and maxX and maxY at the lowest, so that the first point sets all four sides. That is a good start for std::min and std::max, but it is not a box anyone can look at. If grow is never called, these starting values reach host::fitViewTo as if they described the drawing.

Take a drawing that holds one line from (10, 20) to (110, 60), a box that was never grown, and a pad of 2. Subtracting 2 from the largest double leaves it unchanged, so the lower corner is about 1.8e308 in x and y, and the upper corner is about -1.8e308. Both corners are finite, so the rule that fitViewTo refuses a box that is not finite probably does not catch them, and the header may well receive these numbers as its extents.

The pad can be unusable too. The sheet writers pass 5 percent of the box's width plus height as pad, and for an inverted box that width overflows to negative infinity. The lower corner then becomes positive infinity and the upper one negative infinity. By its declaration fitViewTo returns false and changes nothing for such a box, so the file keeps the template's extents and view wherever the line lies. The return value is ignored, so the caller learns nothing of it either.

The information that is missing from the box is in the database. host::modelSpaceExtents, declared in the drawing_view.h header that this file already includes, gives the box of everything in model space that has extents, or nothing when there is none. I turn its answer into a DrawingBox by growing a fresh one to its two corners. Measured and grown boxes then go through the same padding and the same call to fitViewTo, and the z of both corners stays 0 as it is now.

There is also host::fitViewToModelSpace, which would do the fitting in one call, but it takes no pad, so a caller who asks for a margin of 2 would lose it. Measuring first keeps that margin. I also decide against always measuring model space or merging its extents into a grown box. A caller may have grown the box on purpose to something larger or smaller than its entities, and the extents of existing drawings would shift. The measured extents are therefore used only when the box holds no point.

The test for that is minX <= maxX and minY <= maxY. A box grown to a single point has equal sides and passes, so it is treated as it is today. A box that has only been offered NaN coordinates fails, because std::min and std::max called with the old side first keep the old side. Falling back to the entities is reasonable there as well.

In the fallback a finite pad is kept as given. A pad that is not finite is replaced by 5 percent of the measured width plus height, which matches the proportion the sheets use. I make this replacement only in the fallback: a grown box with an infinite pad still produces a box that is not finite, as before. For the line above, a pad of 2 now gives extents from (8, 18) to (112, 62). With a pad of negative infinity, the margin is (100 + 40) * 0.05 = 7, and the extents run from (3, 13) to (117, 67).

If model space has nothing with extents, the measured box is still inverted, and I skip the fitting altogether. The drawing then keeps the extents and view it came with, even for a finite pad, where the huge starting values are passed on today. The file is still written, and saveDrawing still returns result.ok, because an empty drawing is not a failure to write. The signature does not change, so callers need no adjustment. The opening comment does have to change, since its claim about what saveDrawing knows would no longer hold.

A test should save the line with an untouched box, once with pad 2 and once with pad negative infinity, and compare $EXTMIN and $EXTMAX with the values above, allowing for rounding. A second case should save an empty drawing with pad 2 and find its extents as newDrawing left them. A third should grow the box to (0, 0) and (10, 10) while the line reaches to 110, and still expect -2 to 12 in both directions, which pins down that a grown box takes precedence over the entities.

@@ -1,8 +1,8 @@
 /*
  * Turns plain coordinates into drawing entities and writes the finished drawing as DXF. Callers
  * start from newDrawing, add the entities they build from the helpers, and grow a DrawingBox over
- * what they draw. The box is not tied to the database, so saveDrawing knows only the extents it
- * was grown to.
+ * what they draw. The box is not tied to the database: saveDrawing trusts the extents it was
+ * grown to, and measures model space itself only when the box was never grown.
  */
 #include "tools/drawing_kit.h"
 
@@ -15,6 +15,34 @@
 #include "host/geometry/drawing_view.h"
 
 namespace wendu::data {
+
+namespace {
+
+// The margin around a measured drawing, as a part of its width plus height, when the caller's pad
+// is of no use: a pad worked out from a box that was never grown is not finite.
+constexpr double kMeasuredPadShare = 0.05;
+
+// Whether the box was grown to any point; until then it is inverted.
+bool holdsPoint(const DrawingBox& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// The box of what model space holds; it holds no point when nothing there has extents.
+DrawingBox modelSpaceBox(const host::Database& db) {
+    DrawingBox box;
+    if (const auto held = host::modelSpaceExtents(db)) {
+        box.grow(held->min.x, held->min.y);
+        box.grow(held->max.x, held->max.y);
+    }
+    return box;
+}
+
+// The box widened on every side: one from 0 to 10 with pad 2 gives -2 to 12.
+Extents padded(const DrawingBox& box, double pad) {
+    return {{box.minX - pad, box.minY - pad, 0}, {box.maxX + pad, box.maxY + pad, 0}};
+}
+
+}  // namespace
 
 std::vector<LwVertex> polylinePath(const std::vector<P>& points) {
     std::vector<LwVertex> out;
@@ -31,12 +59,14 @@
         {cx, cy - r, 0, 0, b}, {cx + r, cy, 0, 0, b}, {cx, cy + r, 0, 0, b}, {cx - r, cy, 0, 0, b}};
 }
 
-// The box starts inverted, so the first point sets all four sides.
+// The box starts inverted, so the first point sets all four sides. One that is still inverted
+// when the drawing is saved was never grown (see holdsPoint).
 void DrawingBox::grow(double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
 }
 
+// The drawing has the template's extents and view until saveDrawing fits them to the content.
 host::Database newDrawing(int insertUnits) {
     host::Database db = host::Database::makeNew();
     db.setHeaderVar("$INSUNITS", {{70, std::to_string(insertUnits)}});
@@ -77,10 +107,19 @@
 
 bool saveDrawing(host::Database& db, const DrawingBox& box, double pad,
                  const std::filesystem::path& file) {
-    // The extents, and the view the drawing opens on, are the box with its pad.
-    host::fitViewTo(db, {{box.minX - pad, box.minY - pad, 0}, {box.maxX + pad, box.maxY + pad, 0}});
-    // Written after the view is fitted, so the file carries it; a box from 0 to 10 with pad 2
-    // gives -2 to 12.
+    // The extents, and the view the drawing opens on, are the box with its pad. A box that was
+    // never grown says nothing of the drawing, so what model space holds takes its place.
+    DrawingBox drawn = box;
+    if (!holdsPoint(box)) {
+        drawn = modelSpaceBox(db);
+        if (!std::isfinite(pad)) {
+            const double width = drawn.maxX - drawn.minX, height = drawn.maxY - drawn.minY;
+            pad = (width + height) * kMeasuredPadShare;
+        }
+    }
+    // With nothing to measure either, the drawing keeps the extents and view it has.
+    if (holdsPoint(drawn)) host::fitViewTo(db, padded(drawn, pad));
+    // Written after the view is fitted, so the file carries it.
     auto result = host::writeDxfFile(db, file.string());
     if (!result.ok) std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error.c_str());
     return result.ok;
